The foreign invoice storage tests build every document under one number, and each of its items takes a single piece of the ware ETUI. They therefore cannot notice a save that ignores quantities, draws on the wrong ware, or damages another stored invoice while replacing one. We want coverage for invoices with different quantities and wares, including an untracked ware and an item without a card, and for two invoices stored side by side. We also want a save that fails while the numbering counter advances to be shown to leave no document, stock movement or counter change behind.

The test class builds its invoices through `document()`, and that helper fixes two things that the storage code treats as variable. Each name in the list becomes one piece at 100 net drawn from ETUI, and the number is always Z/1/2017. The comments say so openly, so this is a deliberate simplification, but it limits what a test can detect.

The first limit concerns quantities and wares. With one piece per item, the number of items and the number of pieces are the same. If the save took one piece per item instead of the item's quantity, an invoice with three items would still bring the stock from 10 to 7, and a check of that stock would pass. Because every item names the same ware, a movement booked on the wrong card would also go unnoticed.

The second limit concerns the number. Replacing a document has to remove the old items of that number and no others. As long as the helper can build a single number, there is never a neighbouring invoice to lose. A removal without any condition on the number would leave the same item rows as a correct one.

The third gap is in the failures. The present failure case breaks on an item name that is too long, while the items are being written. The save probably moves the stock and the counter after the items, so that case probably fails before either has been touched. A failure at the counter is the more demanding test, because by then there is probably a stock movement to take back.

I want to describe an item by its name, its pieces and its ware, and to let a bare name still mean one piece of ETUI. A small `Line` struct with an implicit constructor does this: a list of plain names converts element by element, so the calls that pass names keep their meaning without being rewritten. An item that needs more is written as a braced group with the quantity and, where it matters, the ident.

I considered a second builder next to `document()`, or parallel lists of quantities and idents. A second builder would repeat the currency, the parties and the choice of class for the country, and the two could drift apart. Parallel lists are easy to misalign. One struct keeps the facts of an item together and leaves a single place where invoices are put together.

The number becomes the last parameter of `document()`, with the usual number as its default. `column()` and `storedItems()` take a number in the same way. Both currently contain the number as literal SQL text, and a comment in `document()` warns that the places must be kept in step. Binding the number as a parameter removes the need for that warning. The column name must still be pasted into the statement, because an identifier cannot be bound.

The quantity case uses four lines: three pieces of ETUI, two of a second ware with a stock of 8, four of a ware whose minimum is -1, and one line without an ident. The ware register documents a minimum of -1 as stock that is not tracked, and it leaves untracked cards and items without a card alone. The expected stocks are therefore 7, 6 and an unchanged 5.

The totals follow from the same lines. Ten pieces at 100 net and 23 % give 1000 net and 1230 gross, and 1207 remains after the 23 paid. Under the present helper four names can only produce four pieces, which gives 400 net, 492 gross and a stock of 6 for ETUI. The present helper cannot express the new invoice at all, and a save that counted items instead of pieces would now fail on ETUI, which would stand at 9 instead of 7.

The case with two invoices stores A and B under the usual number and C, D and E under a second one. That leaves two headers, a stock of 5 and a counter two steps on. Then the first invoice is replaced by a German one with a single item. I check the first number for its new country and item, and the second for its country, its gross of 369 and its three items. The stock and the counter must not move again, because a replacement is not a new document.

For the counter failure I rely on `blockCounters()` from the documents fixture, which makes every update of the numbering counters raise an error. The foreign document's `save()` is documented to write everything as one unit and to report any failure with the same message, so I expect false, that message, no rows, and both wares back at 10 and 8. After unblocking, the same lines must go in normally and give 7, 6 and one counter step. This shows that the refusal came from the counter and that the failed attempt left nothing in the way.

Three tests now need the same statement of what a failed first save leaves, so I put it in `expectNothingStored()`: no header, no items, the stock of 10 and the counter as it was found. No existing check is lost, and the bad input cases gain the check for stray items. The drawback is that a failing expectation is reported at a line of the helper. The bad input loop names its cases with `SCOPED_TRACE`, and in the other two tests the name of the test is enough to find the call.

The failed replacement deserves one more check. After one successful save and one refused replacement the stock is already expected to be 9, but nothing is said there about the counter. It should stand exactly one step beyond its starting value, so I assert that as well.

I leave two things out on purpose. An invoice that asks for more than the stock holds involves a separate warning, and I would have to confirm how it behaves inside a save before pinning it down. I also keep every quantity whole, because fractional pieces would bring in rounding rules that belong to the item calculation and not to storage.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Saves foreign invoices under one fixed number and reads the database back to see what was
-// written, replaced or left alone. document() builds an invoice whose items each take one piece of
-// the ware ETUI, save() stores it, and column(), storedItems(), rows() and foreignCounter() query
-// the tables directly. Because the number does not change, a second save in a test replaces the
-// first document unless its row was deleted. The stock of 10 set up for each test and the
-// numbering counter show whether a save took effect as a whole.
+// The number a document gets unless a test names another, and one for a second document beside it.
+const QString kNumber = QStringLiteral("Z/1/2017");
+const QString kOtherNumber = QStringLiteral("Z/2/2017");
+
+// Saves foreign invoices and reads the database back to see what was written, replaced or left
+// alone. document() builds an invoice from its lines, save() stores it, and column(),
+// storedItems(), rows() and foreignCounter() query the tables directly. Documents share kNumber
+// unless told otherwise, so a second save in a test replaces the first document unless its row was
+// deleted or the number differs. The stock of 10 set up for each test and the numbering counter
+// show whether a save took effect as a whole.
 enum Country { British = 0, German = 1, Irish = 2 };
 
 class ForeignStorageTest : public DocumentsFixture {
@@ -29,10 +33,19 @@
     ware("ETUI", "Schutzhülle", 10, 0);
     Ware::setWarehouseMode(true);
   }
-  // A foreign invoice of a country and variant: the items named, one piece each of the ware
-  // ETUI, in a currency.
-  std::unique_ptr<IForeignDocument> document(int country, int variant, const QStringList& names,
-                                             const QString& code = QStringLiteral("EUR")) {
+  // One line of an invoice: its name, the pieces sold and the ware they are taken from. A bare name
+  // converts to one piece of the ware ETUI; an empty ident makes a line without a card.
+  struct Line {
+    Line(const QString& itemName, double quantity = 1, const QString& wareIdent = QStringLiteral("ETUI"))
+        : name(itemName), pieces(quantity), ident(wareIdent) {}
+    QString name;
+    double pieces;
+    QString ident;
+  };
+  // A foreign invoice of a country and variant: the lines given, in a currency, under a number.
+  std::unique_ptr<IForeignDocument> document(int country, int variant, const std::vector<Line>& lines,
+                                             const QString& code = QStringLiteral("EUR"),
+                                             const QString& number = kNumber) {
     auto items = held(newDocumentItems());
     DocumentTypes& types = items->getDocumentType();
     types.kind = 31;
@@ -42,12 +55,12 @@
     // The złoty gets a rate of 1, any other currency 4.25.
     items->setCurrency(currency(code, 1, code == QLatin1String("PLN") ? 1.0 : 4.25, QStringLiteral("2017-03-14")));
     items->getCurrency().setTableNumber(QStringLiteral("051/A/NBP/2017"));
-    // Each item is one piece at 100 net and 23 %, so n items make 100n net and 123n gross.
-    for (const QString& name : names) add(*items, name, 1, 100, "23", QStringLiteral("ETUI"));
+    // Every piece costs 100 net at 23 %, so n pieces make 100n net and 123n gross.
+    for (const Line& line : lines) add(*items, line.name, line.pieces, 100, "23", line.ident);
     items->recalculate(true);
     items->sumVatRates(false);
     items->setPaid(23);
-    // Must follow the two totalling calls, because it reads the gross sum: two items give 246,
+    // Must follow the two totalling calls, because it reads the gross sum: two pieces give 246,
     // less the 23 paid leaves 223.
     items->setRemaining(items->getGross(false) - 23);
     auto v = held(seller());
@@ -55,9 +68,6 @@
     auto h = held(header());
     auto s = held(new signature(QStringLiteral("Grzegorz B."), QStringLiteral("John Smith"), true,
                                 QStringLiteral("Thank you"), signature::TextRemarks));
-    // The queries in column() and storedItems() contain this number as literal text, so a change
-    // here must be made there as well.
-    const QString number = QStringLiteral("Z/1/2017");
     if (country == German)
       return std::make_unique<rechnung>(&options, number, items.get(), v.get(), b.get(), s.get(), h.get());
     if (country == Irish)
@@ -67,16 +77,16 @@
   }
   // The column name is pasted into the SQL because an identifier cannot be bound as a parameter;
   // pass only names written in the tests.
-  QVariant column(const char* name) {
-    return value(QStringLiteral("SELECT %1 FROM LUMENO_ZAGR WHERE NR_LUMENO = 'Z/1/2017'").arg(QLatin1String(name)));
+  QVariant column(const char* name, const QString& number = kNumber) {
+    return value(QStringLiteral("SELECT %1 FROM LUMENO_ZAGR WHERE NR_LUMENO = ?").arg(QLatin1String(name)), {number});
   }
   // Counts the rows and then fetches each name by its LP from 1 up, so it also relies on the items
   // being numbered without gaps: a missing LP would show up as an empty name.
-  QStringList storedItems() {
+  QStringList storedItems(const QString& number = kNumber) {
     QStringList names;
-    const int stored = count(QStringLiteral("WYST_POZYCJE_ZAGR WHERE NR_LUMENO = 'Z/1/2017'"));
+    const int stored = count(QStringLiteral("WYST_POZYCJE_ZAGR WHERE NR_LUMENO = ?"), {number});
     for (int lp = 1; lp <= stored; ++lp)
-      names << value(QStringLiteral("SELECT NAZWA FROM WYST_POZYCJE_ZAGR WHERE NR_LUMENO = 'Z/1/2017' AND LP = ?"), {lp})
+      names << value(QStringLiteral("SELECT NAZWA FROM WYST_POZYCJE_ZAGR WHERE NR_LUMENO = ? AND LP = ?"), {number, lp})
                    .toString();
     return names;
   }
@@ -92,6 +102,14 @@
     return value(QStringLiteral("SELECT %1 FROM NUMERACJE WHERE ID_NUMERACJI = 'MIES'")
                      .arg(QLatin1String(kCounterColumns[index])))
         .toInt();
+  }
+  // What a first save that fails must leave: no header, no items, the whole stock of 10 and the
+  // counter as the test found it.
+  void expectNothingStored(int counterBefore) {
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(storedItems().isEmpty());
+    EXPECT_EQ(stock("ETUI"), 10);
+    EXPECT_EQ(foreignCounter(), counterBefore);
   }
 };
 
@@ -157,6 +175,51 @@
   EXPECT_EQ(foreignCounter(), counterBefore + 1);
 }
 
+TEST_F(ForeignStorageTest, EachLineTakesItsPiecesFromItsOwnWare) {
+  ware("KABEL", "Kabel", 8, 0);
+  // A minimum of -1 marks a ware whose stock is not tracked.
+  ware("VERSAND", "Versand", 5, -1);
+  ASSERT_TRUE(document(British, 1,
+                       {{QStringLiteral("Case"), 3},
+                        {QStringLiteral("Cable"), 2, QStringLiteral("KABEL")},
+                        {QStringLiteral("Shipping"), 4, QStringLiteral("VERSAND")},
+                        {QStringLiteral("Gift wrap"), 1, QString()}})
+                  ->save(false));
+  // 3 + 2 + 4 + 1 = 10 pieces: the totals count the untracked ware and the line without a card.
+  EXPECT_DOUBLE_EQ(column("NETTO").toDouble(), 1000);
+  EXPECT_DOUBLE_EQ(column("BRUTTO").toDouble(), 1230);
+  EXPECT_DOUBLE_EQ(column("POZOSTALO").toDouble(), 1207);
+  EXPECT_EQ(storedItems(), (QStringList{QStringLiteral("Case"), QStringLiteral("Cable"), QStringLiteral("Shipping"),
+                                        QStringLiteral("Gift wrap")}));
+  EXPECT_EQ(stock("ETUI"), 7);
+  EXPECT_EQ(stock("KABEL"), 6);
+  EXPECT_EQ(stock("VERSAND"), 5);
+}
+
+TEST_F(ForeignStorageTest, ReplacingADocumentLeavesTheOthersAlone) {
+  const int counterBefore = foreignCounter();
+  ASSERT_TRUE(document(British, 1, {QStringLiteral("A"), QStringLiteral("B")})->save(false));
+  ASSERT_TRUE(document(Irish, 0, {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")},
+                       QStringLiteral("EUR"), kOtherNumber)
+                  ->save(false));
+  EXPECT_EQ(rows(), 2);
+  // Two new documents: five pieces taken and two steps of the counter.
+  EXPECT_EQ(stock("ETUI"), 5);
+  EXPECT_EQ(foreignCounter(), counterBefore + 2);
+
+  ASSERT_TRUE(document(German, 0, {QStringLiteral("Ä")})->save(false));
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(column("KRAJ").toInt(), German);
+  EXPECT_EQ(storedItems(), QStringList{QStringLiteral("Ä")});
+  // The neighbour keeps its header and all of its items.
+  EXPECT_EQ(column("KRAJ", kOtherNumber).toInt(), Irish);
+  EXPECT_DOUBLE_EQ(column("BRUTTO", kOtherNumber).toDouble(), 369);
+  EXPECT_EQ(storedItems(kOtherNumber),
+            (QStringList{QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")}));
+  EXPECT_EQ(stock("ETUI"), 5);
+  EXPECT_EQ(foreignCounter(), counterBefore + 2);
+}
+
 TEST_F(ForeignStorageTest, AFailureWritingTheItemsLeavesNothingBehind) {
   // The second item's name is longer than its column: the database refuses it after the
   // header and the first item were written.
@@ -166,10 +229,7 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("Błąd podczas zapisywania dokumentu."))) << shown.join(u'|').toStdString();
   // The header had already been written when the second item failed, so zero rows means that the
   // whole save was undone, stock and counter included.
-  EXPECT_EQ(rows(), 0);
-  EXPECT_TRUE(storedItems().isEmpty());
-  EXPECT_EQ(stock("ETUI"), 10);
-  EXPECT_EQ(foreignCounter(), counterBefore);
+  expectNothingStored(counterBefore);
 
   // A stored document that fails to be replaced stays as it was.
   ASSERT_TRUE(document(Irish, 0, {QStringLiteral("Etui")})->save(false));
@@ -179,6 +239,28 @@
   EXPECT_EQ(column("KRAJ").toInt(), Irish);
   EXPECT_EQ(storedItems(), QStringList{QStringLiteral("Etui")});
   EXPECT_EQ(stock("ETUI"), 9);
+  EXPECT_EQ(foreignCounter(), counterBefore + 1);
+}
+
+TEST_F(ForeignStorageTest, AFailureAdvancingTheCounterReturnsTheStock) {
+  ware("KABEL", "Kabel", 8, 0);
+  const int counterBefore = foreignCounter();
+  const std::vector<Line> lines = {{QStringLiteral("Case"), 3},
+                                   {QStringLiteral("Cable"), 2, QStringLiteral("KABEL")}};
+  // The document itself is sound; only the step of the counter is refused by the database.
+  blockCounters(true);
+  EXPECT_FALSE(document(British, 1, lines)->save(false));
+  EXPECT_TRUE(shown.contains(QStringLiteral("Błąd podczas zapisywania dokumentu."))) << shown.join(u'|').toStdString();
+  expectNothingStored(counterBefore);
+  EXPECT_EQ(stock("KABEL"), 8);
+
+  // With the counters free again the same lines are stored, so the failure left nothing in the way.
+  blockCounters(false);
+  ASSERT_TRUE(document(British, 1, lines)->save(false));
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(stock("ETUI"), 7);
+  EXPECT_EQ(stock("KABEL"), 6);
+  EXPECT_EQ(foreignCounter(), counterBefore + 1);
 }
 
 TEST_F(ForeignStorageTest, BadInputIsToldAndNothingIsWritten) {
@@ -206,9 +288,7 @@
     c.spoil(*doc);
     EXPECT_FALSE(doc->save(false));
     EXPECT_TRUE(shown.join(u'|').contains(QString::fromUtf8(c.message))) << shown.join(u'|').toStdString();
-    EXPECT_EQ(rows(), 0);
-    EXPECT_EQ(stock("ETUI"), 10);
-    EXPECT_EQ(foreignCounter(), counterBefore);
+    expectNothingStored(counterBefore);
   }
 }
 
